The scripted table in the ConsoleLedger tests works on a single fader, so it cannot show that a debt on one leaf leaves another leaf alone. It also tells the ledger which message is an answer, although no request was ever sent, and it does not check what is still owed when a script ends. We want scripts that involve two leaves, answers that the ledger recognises from a real request, and a check of the remaining debt at the end of every script. Otherwise a fault between leaves, or between requests and values, could pass this table unnoticed.

The table replays short scripts against a fresh `CconsoleLedger` and compares each arrival with `lands`. Every step that names a leaf uses the same variable, `fader`, which is the fader of `root->ch[0]`. `valueSent`, `setInt` and `mayLand` all receive it, and the final check compares the reread address with its path. No script can therefore say that a value was sent to one leaf while a message arrived for another. The ledger's accounting per leaf is what keeps an edit on one strip from blocking a change on another, and this table does not exercise it.

The second weakness is the answer step. The loop passes `s.what == Step::answer` as the last argument of `mayLand`, so the script simply declares that a message is an answer. In the case "an answer refused before the echo is no refusal", the steps are a send of 10, an answer of 40 and an arrival of 10. No request is ever recorded in that ledger, so the flag describes a situation the ledger knows nothing about. In the program the flag comes from `messageMoment`, which is asked about the message before `mayLand` judges its value.

The third weakness is at the end of a script. Only `takeReread` is consulted there, so nothing checks whether a debt was really settled. A leftover debt matters, because it can affect how a later message of the same leaf is judged. The ledger already answers the question through `owesAnything`, so the table can ask it after the last step of each case.

I give `Step` a `leaf` index that defaults to 0, and the loop picks the parameter from a small array. The second leaf is the fader of `root->ch[1]`. Because the index is the last member and has a default, the existing scripts keep their spelling and their meaning. I prefer this to a separate test for two leaves, because such a test would need its own sends, clock advances and reread checks, all of which the loop already performs.

I choose a second fader rather than the `on` switch of the same mix. Two faders can be given the same positions, so a script can send 10 to both and let only the leaf tell the two debts apart. A switch has a much smaller range, and scripts with positions such as 10 or 40 would make no sense on it.

The script with equal values is the sharpest example. Both leaves are sent 10, and the echo of 10 arrives for the second leaf and lands. Then 40 arrives for the first leaf and must be refused, because the first leaf's own 10 is still owed. If the ledger paid debts by position alone, that first echo would clear both, and 40 would land. Under the present lines this sequence cannot be written at all, since both sends would go to `fader`.

Two more scripts cover the simpler directions. With 10 owed on the first leaf, a 40 for the second leaf must land at once, and the echo of 10 must still land afterwards. With 10 owed on the first leaf and a user write of 20 on the second, the echo of 10 must land, because the write belongs to another leaf. The comment on the write step speaks only of an echo that is refused, so I word it to fit both outcomes.

For presumed loss, I send 10 to the first leaf and 20 to the second and run one upkeep at `lost`. A change to 30 then lands on the second leaf, and its late echo of 20 is refused because it must not undo that change. Both leaves have to be read again, while the first leaf's 10 remains owed. This is the existing late echo behaviour seen on two leaves, with the further demand that paying one debt leaves the other in place.

For requests I introduce a step that calls `requestSent` with the leaf's path and path length. Each arrival then takes its queue moment once, asks `messageMoment` about it, and passes the resulting flag to `mayLand`. The script's word "answer" becomes an expectation instead of an input. The existing answer case now begins with a request, so its 40 is recognised by the ledger and is still expected to be refused without leaving a reread behind.

I also compare the returned moment with the queue moment. An answer applies as of its request, which is recorded before the clock advances for the arrival, so its moment must be smaller. Any other message keeps its own moment. The value passed to `mayLand` stays the queue moment, because that parameter is documented as the moment at which the message was queued, not the moment as of which it applies.

One further script shows why the flag should come from the ledger. After a request and a send of 10, an answer of 40 is refused, then a 50 is refused, and finally the echo of 10 lands. The request is used up by the 40, so the 50 is an ordinary change and its refusal must cause a reread. If the ledger went on treating messages as answers, the flag check at the 50 would fail immediately, and the failure would name the step.

The expected debt is false for nearly every script, so I make that the default. The exception among the existing cases is the one with three lost echoes. There 10, 20 and 30 are sent, the upkeep at `lost` presumes them lost, and the change to 40 lands. No echo ever pays them, and a presumed loss leaves a value payable, so something must still be owed. The script that loses two leaves at once expects the same, because only one of its debts is paid.

With two leaves the end check can no longer be a single boolean followed by one address. I collect the rereads into a vector and compare it with the expected paths, which still catches a missing address, a wrong one, or one that is returned twice. The loop takes at most one address more than expected, so a ledger that never removed an entry would fail the comparison instead of hanging. I sort the collected paths, because the ledger keeps its leaves in an `std::unordered_map` and the order of two losses in one upkeep is probably arbitrary.

The early message needs only a small adjustment. It is judged straight after the following send, so it uses that send's leaf, and the description of the step says so. The upkeep steps have no leaf, because `upkeep` works on the whole ledger. The ledger is still created anew for each case, while the two faders and the change clock carry over. That is safe here, because a write left from an earlier case has an older stamp than any value sent later.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 // - 2` is still one millisecond inside it.
 constexpr uint32_t lost = CconsoleLedger::presumedLostMs + 1;
 
-// One scripted event, written as {what, position, atMs, lands}. A tick or backlog has no use for a
-// position but must still give a 0 there to reach `atMs`.
+// The index of the second leaf of a script; a step that names no leaf is about the first, index 0.
+constexpr int second = 1;
+
+// One scripted event, written as {what, position, atMs, lands, leaf}. A tick or backlog has no use
+// for a position but must still give a 0 there to reach `atMs`.
 struct Step
 {
     enum
@@ -25,27 +29,31 @@
         send,    // the editor sends the position
         write,   // the user writes the leaf again; the write waits in the queue, not yet sent
         arrive,  // a message of the console with the position arrives (is queued, then judged)
-        answer,  // the same, as the answer to a request
-        early,   // a message queued before the step that follows it, judged after it
+        ask,     // the editor requests the leaf
+        answer,  // an arrival that the ledger must take for the answer to an earlier ask
+        early,   // a message queued before the send that follows it, for the same leaf, judged after it
         tick,    // the upkeep at `atMs`, everything applied
         backlog, // the upkeep at `atMs` while datagrams still wait to be applied
     } what;
     int position = 0;
-    // Passed to the ledger for sends and upkeeps only. On an arrival it just shows the order,
+    // Passed to the ledger for sends, asks and upkeeps only. On an arrival it just shows the order,
     // since a message is judged by its change-clock moment.
     uint32_t atMs = 0;
     bool lands = false; // for a message: whether it may land
+    int leaf = 0;       // 0 or `second`; an upkeep is about both leaves
 };
 
 struct Case
 {
     const char* name;
     std::vector<Step> steps;
-    bool reread; // the leaf waits to be read again at the end
+    bool reread;               // the first leaf waits to be read again at the end
+    bool owes = false;         // a value or a request is still owed at the end
+    bool secondReread = false; // the second leaf waits to be read again at the end
 };
 
 // Each case replays its steps on a ledger of its own, checks every arrival against `lands`, and at
-// the end looks at what waits to be read again.
+// the end looks at what is still owed and what waits to be read again.
 TEST(ConsoleLedger, EchoesPayTheValuesSentAndNothingOlderUndoesTheNewest)
 {
     const uint32_t payable = CconsoleLedger::payableMs;
@@ -78,12 +86,12 @@
           {Step::arrive, 40, 500, false},
           {Step::tick, 0, lost},
           {Step::arrive, 40, lost + 1, true}},
-         true},
+         true, true},
         {"a change before the echo is refused, and read again once the echo is in",
          {{Step::send, 10}, {Step::arrive, 40, 5, false}, {Step::arrive, 10, 6, true}},
          true},
         {"an answer refused before the echo is no refusal",
-         {{Step::send, 10}, {Step::answer, 40, 5, false}, {Step::arrive, 10, 6, true}},
+         {{Step::ask}, {Step::send, 10}, {Step::answer, 40, 5, false}, {Step::arrive, 10, 6, true}},
          false},
         {"an echo later than its presumed loss pays but does not undo the change that came meanwhile",
          {{Step::send, 10}, {Step::tick, 0, lost}, {Step::arrive, 40, lost + 1, true}, {Step::arrive, 10, lost + 2, false},
@@ -102,13 +110,32 @@
          {{Step::send, 10}, {Step::write, 20}, {Step::arrive, 10, 5, false}, {Step::send, 20}, {Step::arrive, 20, 6, true}},
          false},
         {"nothing owed: every change lands", {{Step::arrive, 10, 0, true}, {Step::arrive, 20, 1, true}}, false},
+        {"a request is answered once: the next refusal is read again",
+         {{Step::ask}, {Step::send, 10}, {Step::answer, 40, 5, false}, {Step::arrive, 50, 6, false},
+          {Step::arrive, 10, 7, true}},
+         true},
+        {"a value owed on one leaf holds nothing back on the other",
+         {{Step::send, 10}, {Step::arrive, 40, 5, true, second}, {Step::arrive, 10, 6, true}},
+         false},
+        {"a write waiting on the other leaf does not refuse the echo",
+         {{Step::send, 10}, {Step::write, 20, 0, false, second}, {Step::arrive, 10, 5, true}},
+         false},
+        {"one value sent to two leaves: an echo pays its own leaf only",
+         {{Step::send, 10}, {Step::send, 10, 0, false, second}, {Step::arrive, 10, 5, true, second},
+          {Step::arrive, 40, 6, false}, {Step::arrive, 10, 7, true}},
+         true},
+        {"two leaves presumed lost at one upkeep: a late echo pays one, both are read again",
+         {{Step::send, 10}, {Step::send, 20, 0, false, second}, {Step::tick, 0, lost},
+          {Step::arrive, 30, lost + 1, true, second}, {Step::arrive, 20, lost + 2, false, second}},
+         true, true, true},
     };
     initializePfactory();
-    Cparam& fader = *root->ch[0]->mix->fader;
+    // Two faders, so that equal positions can be owed on both and only the leaf tells them apart.
+    Cparam* const leaves[] = {root->ch[0]->mix->fader, root->ch[1]->mix->fader};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Owed values and rereads must not leak from one case into the next; the fader and the
+        // Owed values and rereads must not leak from one case into the next; the leaves and the
         // change clock do carry over.
         CconsoleLedger ledger;
         // 0 means that no early message is waiting to be judged.
@@ -117,17 +144,21 @@
         for (size_t k = 0; k < c.steps.size(); ++k)
         {
             const Step& s = c.steps[k];
+            Cparam& leaf = *leaves[s.leaf];
             switch (s.what)
             {
                 case Step::send:
-                    // Only the debt is recorded; the fader itself is not set. The null text marks
+                    // Only the debt is recorded; the leaf itself is not set. The null text marks
                     // a leaf compared by position.
-                    ledger.valueSent(fader, s.position, nullptr, s.atMs);
+                    ledger.valueSent(leaf, s.position, nullptr, s.atMs);
+                    break;
+                case Step::ask:
+                    ledger.requestSent(leaf.getPath(), leaf.getPathLen(), s.atMs);
                     break;
                 case Step::write:
-                    // The ledger is not told of this write. It owes only the 10, which its echo
-                    // pays, so the echo's refusal has to come from the leaf's own newer change.
-                    fader.setInt(s.position);
+                    // The ledger is not told of this write, so an echo refused because of it has
+                    // to be refused for the leaf's own newer change.
+                    leaf.setInt(s.position);
                     break;
                 case Step::early:
                     // The moment is taken before the next send and kept, so the message counts as
@@ -137,13 +168,19 @@
                     break;
                 case Step::arrive:
                 case Step::answer:
+                {
                     // Advancing the clock here queues the message after everything so far, which
-                    // lets it count as an echo. The last argument marks an answer, whose refusal
-                    // leaves no reread behind.
-                    EXPECT_EQ(ledger.mayLand(fader, s.position, nullptr, advanceChangeClock(), s.what == Step::answer),
-                              s.lands)
-                        << "step " << k;
-                    break;
+                    // lets it count as an echo.
+                    const uint64_t queued = advanceChangeClock();
+                    // The ledger itself has to tell an answer, which applies as of its request and
+                    // whose refusal leaves no reread behind.
+                    bool answer = false;
+                    const uint64_t moment = ledger.messageMoment(leaf.getPath(), leaf.getPathLen(), queued, answer);
+                    EXPECT_EQ(answer, s.what == Step::answer) << "step " << k;
+                    EXPECT_EQ(moment < queued, answer) << "step " << k;
+                    EXPECT_EQ(ledger.mayLand(leaf, s.position, nullptr, queued, answer), s.lands) << "step " << k;
+                    break;
+                }
                 case Step::tick:
                 case Step::backlog:
                     // The flag says whether everything received has been applied. With a backlog
@@ -156,19 +193,32 @@
             // before it, so it must not pay; the next 10 does, and the refusal leaves a reread.
             if (earlyMoment != 0 && s.what == Step::send)
             {
-                EXPECT_FALSE(ledger.mayLand(fader, earlyPosition, nullptr, earlyMoment, false))
+                EXPECT_FALSE(ledger.mayLand(leaf, earlyPosition, nullptr, earlyMoment, false))
                     << "the newest value is still owed";
                 earlyMoment = 0;
             }
         }
-        std::string address;
-        // Taking a reread also removes it, so this call is made once, after the last step.
-        EXPECT_EQ(ledger.takeReread(address), c.reread);
+        EXPECT_EQ(ledger.owesAnything(), c.owes);
+        std::vector<std::string> expected; // in path order
         if (c.reread)
         {
-            EXPECT_EQ(address, fader.getPath());
+            expected.push_back(leaves[0]->getPath());
         }
-        EXPECT_FALSE(ledger.takeReread(address)) << "read again once";
+        if (c.secondReread)
+        {
+            expected.push_back(leaves[second]->getPath());
+        }
+        // Taking a reread also removes it. One more than expected is enough to fail, so the loop
+        // ends there even if an entry were never removed.
+        std::vector<std::string> rereads;
+        std::string address;
+        while (rereads.size() <= expected.size() && ledger.takeReread(address))
+        {
+            rereads.push_back(address);
+        }
+        // Leaves presumed lost at one upkeep may come out in any order.
+        std::sort(rereads.begin(), rereads.end());
+        EXPECT_EQ(rereads, expected) << "each read again once";
     }
 }
 
